The find tests check where a search lands only on the branch tab. On the Items tab they check which set the search opens, but not that a found item or approval becomes the current record, nor what is loaded afterwards. Finding the record that is already current, and cancelling the dialog, have no check on the cursor or on service calls. A needless reload or a lost position would therefore pass. Please cover a found record for branches, items and approvals, the current record for branches and items, and a cancelled dialog for all three sets.

The branch test is the one place where a find is followed through to its result. It answers the search with CDFILIAL 0002, then checks that cdsFilSoliGrid is on record 2 and that the calls are GetItens followed by GetDestSolGere. The loop on the Items tab stops much earlier: it clicks mnuProcurar and compares only the first event with the name of the set searched. If the handler opened the right dialog and then ignored the answer, the loop would still pass.

The loop also contains a hidden case. It queues no answer before the click, and the fake platform treats an unanswered dialog as cancelled. So the loop already cancels a search for each focus, but it says nothing about what a cancelled search leaves behind. I want that case to be explicit, both in the way the dialog is answered and in the checks that follow.

The remaining gap is a find that lands on the record the cursor is already on. It matters because loading the next level is a remote call hung on the cursor move. TDataSet promises that a move which leaves the cursor in place raises no AfterScroll, precisely so that such a call is not repeated. No find test holds the screen to that promise, although a user can easily search for the branch already in view.

The branch example shows the difference. After the full cascade the cursors stand on record 1 of the branches, 1 of the items and 1 of the approvals. Finding 0002 should give 2, 1, 1 with two calls. The present check reads only the 2. With all three positions compared, the test also says that the new branch's items and approvals start on their first record.

From the same starting point, finding 0001 should leave 1, 1, 1 and an empty call list. To show that this silence comes from the cursor standing still, and not from a find that has stopped working, the same test then goes to 0002 and back to 0001. The return has to produce GetItens and GetDestSolGere again, with cdFilial equal to 0001.

For a cancelled find I prefer to start away from the first record. If the cursor were on record 1, a handler that wrongly went back to the first row would look correct. The branch test therefore finds 0002 first, clears the calls, cancels, and expects 2, 1, 1 with no calls. It also compares State() before and after, since a cancelled dialog has no reason to change the commands.

On the items grid the found record is S000000002, the second of the two items served. The expected positions are 1, 2, 1 and the expected call is GetDestSolGere alone, because the branch has not changed. A call name by itself does not prove that the answer reached the data set. I therefore serve two approvals after the first load and check that the record count goes from 1 to 2. That avoids relying on the contract's parameter name for the request number, which I would still have to check.

The same test can cover the other two outcomes from that position. Finding S000000002 again and then cancelling a search must both leave 1, 2, 1 and an empty call list. Keeping them together gives the cancelled case a cursor that is not on the first row, which the loop does not have.

The approvals are the last level, so a find there should move only that cursor. With two approvals served and the focus on dbgDestSolGere, finding Gerente Dois by NMOPERADOR should give 1, 1, 2 and no call. This assumes that the search accepts NMOPERADOR as a column. It probably does, since that is the name the approvals are served under and the obvious text to search for there.

Four small helpers on CommandsTest keep these cases readable. FindRecord queues an answer and clicks mnuProcurar, CancelFind queues std::nullopt and clicks it, RecNos returns the three positions in cascade order, and ShowItems brings the Items tab to the front with a chosen focus and clears the recorded calls. I considered putting them in the shared fixture, but they serve the find cases here, and that fixture probably has other users who do not need them. Writing the queue and click pair out in each test would bury the values that matter.

The test that enters the panel with the Items tab in view also queues an answer and clicks Find, so it can use FindRecord. The one difference is that the answer is then queued after the click on mnuVerificar instead of before it. Its checks stay the same: no calls and zero searches. The queued answer still matters there, because a search that did open would have a record to go to.

In the loop, CancelFind has to run after fake.Clear(), so that the queued cancellation survives even if Clear empties the answers as well as the events. The call list is cleared at the same point. For dbgItens, dbgDestSolGere and pgcPadrao alike, the loop can then expect 1, 1, 1 and no calls, next to the existing check on the event text.

The empty set needs different handling. That test calls sbtProcurarClick directly, and I leave it so: on an open set without rows the menu item is probably disabled, and CancelFind would then click nothing. What can be added is the outcome. RecNo is 0 for an empty or closed set, so the positions are 0, 0, 0, and the search itself should make no call. I clear the calls after LeavePanel so that the query does not count.

I leave out a search for a value that matches no row. What the user is told in that case depends on the platform and the host's search code, and I would be guessing at the message. The cases I do pin follow from the data set's rules about cursor moves and from calls that the existing checks already establish. The comment at the top should also name the find outcomes, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Command states on both tabs (the stale ones included), find and print.
+// Command states on both tabs (the stale ones included), find (another record found, the current
+// one found, the dialog cancelled) and print.
 #include "tests/request_screen/screen_fixture.h"
 
 namespace request_screen_test {
@@ -26,6 +27,29 @@
             screen->DataDependentControl()->Enabled(), screen->BrowseDependentControl()->Enabled()};
   }
   static constexpr TState kAllOff{false, false, false, false};
+
+  // Runs Find from the menu; the user searches `field` for `value`.
+  void FindRecord(const char* field, const char* value) {
+    fake.SearchAnswers.push_back(fw::TFakePlatform::TSearchAnswer{field, value});
+    fw::Application->UserClickMenu(screen->mnuProcurar);
+  }
+  // Runs Find from the menu; the user cancels the dialog.
+  void CancelFind() {
+    fake.SearchAnswers.push_back(std::nullopt);
+    fw::Application->UserClickMenu(screen->mnuProcurar);
+  }
+  // The current records of the branches, the items and the approvals, in that order; 0 for a set
+  // that is empty or closed.
+  std::vector<int> RecNos() const {
+    return {screen->cdsFilSoliGrid->RecNo(), screen->cdsItensGrid->RecNo(),
+            screen->cdsDestSolGere->RecNo()};
+  }
+  // Brings the Items tab to the front with the focus on `focus`, and forgets the calls so far.
+  void ShowItems(fw::TControl* focus) {
+    fw::Application->UserSelectTab(screen->tshItens);
+    fw::Application->UserFocus(focus);
+    canned.Calls.clear();
+  }
 };
 
 TEST_F(CommandsTest, NewScreen_HasEveryMaintenanceCommandDisabled) {
@@ -98,9 +122,8 @@
   // Find and Verify appear enabled here, but clicking them makes no server call and opens no
   // search.
   canned.Calls.clear();
-  fake.SearchAnswers.push_back(fw::TFakePlatform::TSearchAnswer{"NRSOLICMP", "S000000001"});
   fw::Application->UserClickMenu(screen->mnuVerificar);
-  fw::Application->UserClickMenu(screen->mnuProcurar);
+  FindRecord("NRSOLICMP", "S000000001");
   EXPECT_TRUE(canned.Calls.empty());
   EXPECT_EQ(fake.Searches, 0);
 }
@@ -127,12 +150,43 @@
   fake.Clear();
   // The search lands on branch 0002, the grid's second record, and reloads only that branch's
   // items and destinations.
-  fake.SearchAnswers.push_back(fw::TFakePlatform::TSearchAnswer{"CDFILIAL", "0002"});
-  fw::Application->UserClickMenu(screen->mnuProcurar);
+  FindRecord("CDFILIAL", "0002");
   EXPECT_EQ(fake.Events.front(), "search opened: cdsFilSoliGrid");
-  EXPECT_EQ(screen->cdsFilSoliGrid->RecNo(), 2);
+  EXPECT_EQ(RecNos(), (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(Methods(), (std::vector<std::string>{"GetItens", "GetDestSolGere"}));
   EXPECT_EQ(Arg("GetItens", "cdFilial"), "0002");
+}
+
+TEST_F(CommandsTest, FindOfTheCurrentBranch_LoadsNothing) {
+  ServeFullCascade();
+  LeavePanel();
+  canned.Calls.clear();
+  // The cursor is already on branch 0001: it does not move, so nothing is loaded again.
+  FindRecord("CDFILIAL", "0001");
+  EXPECT_EQ(fake.Searches, 1);
+  EXPECT_EQ(RecNos(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(canned.Calls.empty());
+
+  // Coming back to 0001 from the other branch is a move, and loads its items.
+  FindRecord("CDFILIAL", "0002");
+  canned.Calls.clear();
+  FindRecord("CDFILIAL", "0001");
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"GetItens", "GetDestSolGere"}));
+  EXPECT_EQ(Arg("GetItens", "cdFilial"), "0001");
+}
+
+TEST_F(CommandsTest, CancelledFindOnTheBranchTab_KeepsTheBranchAndLoadsNothing) {
+  ServeFullCascade();
+  LeavePanel();
+  // From the second branch, so that a jump back to the first one would show.
+  FindRecord("CDFILIAL", "0002");
+  canned.Calls.clear();
+  const TState before = State();
+  CancelFind();
+  EXPECT_EQ(fake.Searches, 2);
+  EXPECT_EQ(RecNos(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(canned.Calls.empty());
 }
 
 TEST_F(CommandsTest, FindOnTheItemsTab_SearchesTheItemsOnlyWhenTheItemsGridHasTheFocus) {
@@ -151,9 +205,44 @@
     SCOPED_TRACE(c.Focus->Name());
     fw::Application->UserFocus(c.Focus);
     fake.Clear();
-    fw::Application->UserClickMenu(screen->mnuProcurar);
+    canned.Calls.clear();
+    CancelFind();
     EXPECT_EQ(fake.Events.front(), std::string("search opened: ") + c.Searched);
-  }
+    // The cancelled search moves no cursor and loads nothing.
+    EXPECT_EQ(RecNos(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(canned.Calls.empty());
+  }
+}
+
+TEST_F(CommandsTest, FindOnTheItemsGrid_LoadsTheApprovalsOfTheFoundItemOnce) {
+  ServeFullCascade();
+  LeavePanel();
+  ShowItems(screen->dbgItens);
+  ASSERT_EQ(screen->cdsDestSolGere->RecordCount(), 1);
+  // The service now answers two approvals, so the count shows that they were loaded again.
+  ServeApprovals({{"S", "Gerente Um"}, {"N", "Gerente Dois"}});
+  FindRecord("NRSOLICMP", "S000000002");
+  EXPECT_EQ(RecNos(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"GetDestSolGere"}));
+  EXPECT_EQ(screen->cdsDestSolGere->RecordCount(), 2);
+
+  // Finding the same item again, or cancelling, leaves the cursor there and loads nothing.
+  canned.Calls.clear();
+  FindRecord("NRSOLICMP", "S000000002");
+  EXPECT_EQ(RecNos(), (std::vector<int>{1, 2, 1}));
+  CancelFind();
+  EXPECT_EQ(RecNos(), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(canned.Calls.empty());
+}
+
+TEST_F(CommandsTest, FindOnTheApprovalsGrid_MovesOnlyTheApprovals) {
+  ServeFullCascade();
+  ServeApprovals({{"S", "Gerente Um"}, {"N", "Gerente Dois"}});
+  LeavePanel();
+  ShowItems(screen->dbgDestSolGere);
+  FindRecord("NMOPERADOR", "Gerente Dois");
+  EXPECT_EQ(RecNos(), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(canned.Calls.empty());
 }
 
 TEST_F(CommandsTest, FindOnAnOpenEmptySet_Searches_OnAClosedSet_DoesNothing) {
@@ -161,8 +250,11 @@
   LeavePanel();
   // An open but empty set still opens the search. After EnterPanel the set is closed and a second
   // click adds nothing.
+  canned.Calls.clear();
   screen->sbtProcurarClick(nullptr);
   EXPECT_EQ(fake.Searches, 1);
+  EXPECT_EQ(RecNos(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(canned.Calls.empty());
   EnterPanel();
   screen->sbtProcurarClick(nullptr);
   EXPECT_EQ(fake.Searches, 1);
